On the front panel pictures of TQ3, TQ4 and TQ9, every LED is painted in the same red. A relay that is merely scanning its sensors therefore shows SCAN in the colour one expects from a trip or a fault. Please give the LEDs colours that match their role: green for the sensor, SCAN and fan LEDs (including GR1 and GR2), amber for ALARME, and red for DESL. and FALHA. The same role must have the same colour on all three models. Positions, legends and the choice of lit LEDs stay as they are.

The loop that paints the LEDs calls Desenha_Led(p, l.r, l.aceso) and stops there. Desenha_Led has a fourth parameter, cor, whose default is QColor(255, 40, 20), so each LED on each panel is painted with that red. This is not an oversight at the call alone: LedPainel holds a rectangle, a legend, the side for the legend and the lit state, and none of these says what colour the LED should have. The description has to carry more before the painting can differ.

The weakness shows in the tables as they stand. On TQ4 and TQ3 the lit LEDs are S1 and SCAN, and on TQ9 the only lit one is SCAN. All of these describe ordinary operation, yet they are painted in the red that a reader expects on DESL. or FALHA. The picture of a healthy relay therefore looks like the picture of one with something wrong.

I could put a QColor directly into LedPainel and write the colour beside each LED. That is the shortest route, but the three models have 22 LEDs between them, and the same triplet would be repeated many times. Someone who later adjusts the green would have to find every copy, and a missed one would make SCAN on TQ3 differ from SCAN on TQ9. I prefer that the tables say what an LED is for, and that a single function, Cor_Led, turns this role into a colour.

Another possibility is to derive the colour from rotulo, since "SCAN" or "FALHA" already identifies the LED. I reject it because the legend is printed text, and a change of wording or abbreviation would silently change a colour. GR1 and GR2 also show the limit of that approach: nothing in those strings says that they belong with VENT., although they are probably the two fan groups. An explicit enum, FuncaoLed, states it in the table, in the same way that Lado and TipoTecla already state their choices.

The position of the new field matters because these structs are filled by position. If funcao came last, an entry that omitted it would still compile, and the field would silently take the first enumerator, Sensor. I place it between rotulo and lado instead. An entry written in the former order then offers a Lado where a FuncaoLed is expected, and since scoped enums do not convert into each other, the compiler rejects it. All three tables have to be completed together, which is what I want here.

The roles are Sensor, Varredura, Alarme, Desligamento, Ventilacao and Falha, and they map to three colours. Sensor, Varredura and Ventilacao get green, because they report normal running. Alarme gets amber, because it is a warning that comes before anything more serious. Desligamento and Falha get red. I keep six roles instead of three colour classes because the tables then stay factual, and the decision that fans are green, for instance, can be revisited in Cor_Led without going through any model.

For red I use exactly QColor(255, 40, 20), the same value as the default of cor. An LED with the role Falha or Desligamento therefore reaches Desenha_Led with the same arguments as today. In Cor_Led these two cases leave the switch and reach the final return, so the function returns a colour on every path. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at the switch when a role is added without a colour.

Two entries show the effect. The SCAN LED of TQ3, at R(277, 153, 18, 18) with aceso true, is painted today with the default QColor(255, 40, 20). With the new field it carries FuncaoLed::Varredura, Cor_Led returns QColor(60, 220, 70), and the LED is lit in green at the same place. The FALHA LED of TQ4, at R(403, 263, 20, 20) with aceso false, gets FuncaoLed::Falha and the same red as before, so its call is equivalent to the present one.

The visible difference is smaller than the tables suggest. Desenha_Led is documented as showing an LED either lit in its colour or dark, so an unlit amber or green LED probably looks the same as an unlit red one. What changes for certain in the generated files is S1 and SCAN on TQ4 and TQ3, and SCAN on TQ9. The remaining roles still deserve a value now, because otherwise setting aceso to true on ALARME would bring back the wrong colour. I do not light any further LED just to show the palette.

The struct's comment on aceso says that the screens cover the LEDs, so the colours here belong to the still picture. If the screens draw their own LEDs in red, the two would differ wherever both can be seen, and that still has to be checked on the screen side. It is no reason to hold this back, since the picture also has to make sense by itself. If the generated PNG files are stored with the program, they need to be produced again.

Nothing else in the panel description has to move. The rectangles, legends, sides and lit flags keep their values and their order in all three tables; the entries only become longer, so I put one on each line. The socket ring is painted before the LED and does not depend on the role. The main program goes on receiving its vector from Paineis() with no change to its call.

A test should sample the centre region of a lit LED in the generated images and look at which channel dominates, without demanding an exact colour, because Desenha_Led probably adds shading of its own. On all three models SCAN should be clearly more green than red, and on TQ3 and TQ4 the same holds for S1. A second check could temporarily light ALARME and DESL. and confirm that amber and red are easy to tell apart at 18 to 20 pixels. The sizes of the images and the rectangles in sobreposicao should compare equal to the present ones.

@@ -22,10 +22,23 @@
 // treats the rest as Direita, so a new value would land on the right until it gets a branch.
 enum class Lado { Abaixo, Acima, Direita };
 enum class TipoTecla { Set, Baixo, Cima, Esc };
+// What an LED reports. The models name only the role; Cor_Led chooses the colour, so the same role
+// looks the same on every relay.
+enum class FuncaoLed {
+    Sensor,        // S1, S2, ...
+    Varredura,     // SCAN
+    Alarme,        // ALARME
+    Desligamento,  // DESL.
+    Ventilacao,    // VENT., GR1, GR2
+    Falha          // FALHA
+};
 
 struct LedPainel {
     QRect r;
     QString rotulo;
+    // Kept ahead of lado: an entry that forgets the role then fails to compile, instead of silently
+    // becoming a Sensor.
+    FuncaoLed funcao;
     Lado lado;
     bool aceso;  // how the still picture shows it (the screens cover it)
 };
@@ -213,6 +226,24 @@
     p.drawEllipse(anel);
 }
 
+// Colour of a lit LED: green for normal running, amber for a warning, red for a trip or a fault.
+// There is no default label, so that the compiler can point out a role left without a colour.
+QColor Cor_Led(FuncaoLed funcao) {
+    switch (funcao) {
+        case FuncaoLed::Sensor:
+        case FuncaoLed::Varredura:
+        case FuncaoLed::Ventilacao:
+            return QColor(60, 220, 70);
+        case FuncaoLed::Alarme:
+            return QColor(255, 170, 20);
+        case FuncaoLed::Desligamento:
+        case FuncaoLed::Falha:
+            break;
+    }
+    // Same red as the default of Desenha_Led.
+    return QColor(255, 40, 20);
+}
+
 void Tecla_Borracha(QPainter& p, const Tecla& k, bool chapaClara) {
     const QRectF r(k.r);
     const double raio = std::min(r.width(), r.height()) * 0.24;
@@ -353,7 +384,7 @@
     for (const LedPainel& l : m.leds) {
         // The legend boxes below start about 4 px from the LED, just clear of this 3.5 px ring.
         Soquete_Led(p, l.r);
-        Desenha_Led(p, l.r, l.aceso);
+        Desenha_Led(p, l.r, l.aceso, Cor_Led(l.funcao));
         QRectF rt;
         int alin = Qt::AlignHCenter | Qt::AlignVCenter;
         if (l.lado == Lado::Abaixo) {
@@ -447,11 +478,15 @@
     m.visores = {{R(209, 130, 195, 91), "---"}};
     // Copied from the display, so visores has to be filled first.
     m.janelas = {m.visores[0].r};
-    m.leds = {{R(62, 127, 20, 20), "S1", Lado::Abaixo, true},      {R(111, 127, 19, 19), "S2", Lado::Abaixo, false},
-              {R(162, 127, 20, 20), "S3", Lado::Abaixo, false},    {R(62, 92, 20, 20), "S4", Lado::Direita, false},
-              {R(273, 92, 20, 20), "SCAN", Lado::Direita, true},   {R(207, 263, 20, 20), "ALARME", Lado::Abaixo, false},
-              {R(270, 263, 20, 20), "DESL.", Lado::Abaixo, false}, {R(338, 264, 20, 20), "VENT.", Lado::Abaixo, false},
-              {R(403, 263, 20, 20), "FALHA", Lado::Abaixo, false}};
+    m.leds = {{R(62, 127, 20, 20), "S1", FuncaoLed::Sensor, Lado::Abaixo, true},
+              {R(111, 127, 19, 19), "S2", FuncaoLed::Sensor, Lado::Abaixo, false},
+              {R(162, 127, 20, 20), "S3", FuncaoLed::Sensor, Lado::Abaixo, false},
+              {R(62, 92, 20, 20), "S4", FuncaoLed::Sensor, Lado::Direita, false},
+              {R(273, 92, 20, 20), "SCAN", FuncaoLed::Varredura, Lado::Direita, true},
+              {R(207, 263, 20, 20), "ALARME", FuncaoLed::Alarme, Lado::Abaixo, false},
+              {R(270, 263, 20, 20), "DESL.", FuncaoLed::Desligamento, Lado::Abaixo, false},
+              {R(338, 264, 20, 20), "VENT.", FuncaoLed::Ventilacao, Lado::Abaixo, false},
+              {R(403, 263, 20, 20), "FALHA", FuncaoLed::Falha, Lado::Abaixo, false}};
     m.teclas = {{R(63, 340, 71, 51), TipoTecla::Set},
                 {R(170, 340, 71, 51), TipoTecla::Baixo},
                 {R(277, 347, 71, 41), TipoTecla::Cima},
@@ -482,10 +517,13 @@
     auto R = [&](int x, int y, int w, int h) { return QRect(x, y, w, h).translated(-o); };
     m.visores = {{R(212, 187, 191, 91), "---"}};
     m.janelas = {m.visores[0].r};
-    m.leds = {{R(77, 186, 18, 18), "S1", Lado::Abaixo, true},      {R(124, 186, 18, 18), "S2", Lado::Abaixo, false},
-              {R(171, 186, 18, 18), "S3", Lado::Abaixo, false},    {R(277, 153, 18, 18), "SCAN", Lado::Direita, true},
-              {R(215, 315, 18, 18), "ALARME", Lado::Acima, false}, {R(276, 315, 18, 18), "DESL.", Lado::Acima, false},
-              {R(330, 315, 18, 18), "FALHA", Lado::Acima, false}};
+    m.leds = {{R(77, 186, 18, 18), "S1", FuncaoLed::Sensor, Lado::Abaixo, true},
+              {R(124, 186, 18, 18), "S2", FuncaoLed::Sensor, Lado::Abaixo, false},
+              {R(171, 186, 18, 18), "S3", FuncaoLed::Sensor, Lado::Abaixo, false},
+              {R(277, 153, 18, 18), "SCAN", FuncaoLed::Varredura, Lado::Direita, true},
+              {R(215, 315, 18, 18), "ALARME", FuncaoLed::Alarme, Lado::Acima, false},
+              {R(276, 315, 18, 18), "DESL.", FuncaoLed::Desligamento, Lado::Acima, false},
+              {R(330, 315, 18, 18), "FALHA", FuncaoLed::Falha, Lado::Acima, false}};
     // The keys sit right under the LED row: each key gets its own socket and
     // the LED legends go above the LEDs.
     m.tecladoRebaixado = false;
@@ -521,9 +559,12 @@
     // small digit belongs to neither display and stays black.
     m.janelas = {m.visores[0].r.united(m.visores[1].r), m.visores[2].r};
     m.ponto = R(391, 302, 8, 9);
-    m.leds = {{R(269, 193, 20, 20), "SCAN", Lado::Direita, true}, {R(206, 332, 20, 20), "ALARME", Lado::Acima, false},
-              {R(271, 332, 20, 20), "DESL.", Lado::Acima, false}, {R(335, 332, 20, 20), "FALHA", Lado::Acima, false},
-              {R(395, 332, 20, 20), "GR1", Lado::Acima, false},   {R(421, 332, 20, 20), "GR2", Lado::Acima, false}};
+    m.leds = {{R(269, 193, 20, 20), "SCAN", FuncaoLed::Varredura, Lado::Direita, true},
+              {R(206, 332, 20, 20), "ALARME", FuncaoLed::Alarme, Lado::Acima, false},
+              {R(271, 332, 20, 20), "DESL.", FuncaoLed::Desligamento, Lado::Acima, false},
+              {R(335, 332, 20, 20), "FALHA", FuncaoLed::Falha, Lado::Acima, false},
+              {R(395, 332, 20, 20), "GR1", FuncaoLed::Ventilacao, Lado::Acima, false},
+              {R(421, 332, 20, 20), "GR2", FuncaoLed::Ventilacao, Lado::Acima, false}};
     // The keys reach up to the LED row: legends above the LEDs, a thin bezel
     // under the display window, a socket per key.
     m.tecladoRebaixado = false;
